An exception raised on the calling thread of a worker pool ends the whole program today. This happens when the progress callback throws during a run, or when one of the worker threads cannot be started after others are already running. The caller has no chance to catch the exception, report it or keep earlier results. In both cases the pool should tell its workers to stop taking tasks, wait for them to finish what they are on, and then let the exception reach the caller, as it already does for an exception thrown by a worker.

The defect is in how runWorkerPool owns its threads. It keeps them in a local `std::vector<std::thread>`, starts them in a loop, polls the done count, and joins them only after the polling loop ends. The join loop is reached only if nothing throws before it. If something does throw, the vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's catch block never runs.

Two statements in that stretch can realistically throw. The first is `progress(queue.doneTasks, total)`, which runs code supplied by the caller and can therefore fail in any way that code can. The second is `workers.emplace_back(...)`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Both run on the calling thread, so the catch in runWorker, which covers only the worker function, does not help.

Take four tasks on two threads, with a callback that throws `std::runtime_error` on its first call. Under the present lines the main loop sleeps 100 ms, finds no stop request, calls the callback with the current count and 4, and the exception leaves the function. Both elements of `workers` are still joinable, so the process terminates. With the new lines the exception is caught inside runWorkerPool, `failed` becomes true, both threads are joined, and the same `std::runtime_error` is rethrown to the caller.

A short run is no safer. With a single task that takes 10 ms, the main loop usually sees zero tasks done, sleeps, and then calls the callback with 1 and 1. The worker has probably returned by then, but a thread that has finished and has not been joined is still joinable. A callback that throws at this point terminates the program as well, even though no work is in progress.

The other case is a failed start. With 8 threads requested for 3 tasks, the worker count is 3. If the third `std::thread` cannot be created, `workers` already holds two running threads, and the `std::system_error` destroys them unjoined. Under the new lines those two stay in the vector, which lives outside the try block. They are told to stop, they are joined, and the caller receives the `std::system_error`.

Joining alone would not be enough. If I caught the exception and went straight to the join loop, the workers would keep claiming tasks until the queue was empty, and the caller would wait for the entire run before hearing of the failure. The queue already has the right signal for this: `failed` makes takeTask return nothing and makes workersStopping true. A worker that holds several tasks at once can ask workersStopping between steps, and the simulation runner already hands that check to its own worker code.

So I treat a failure on the calling thread exactly like a failure on a worker. The body of the catch in runWorker, which takes the mutex, keeps the first exception and sets `failed`, moves into a small function named recordFailure that both sides call. Only one place then decides which exception is kept. The code after the join loop needs no new branch, since it already rethrows `queue.failure` when there is one.

I considered a guard object whose destructor stops and joins the workers. It would also prevent the termination, but the exception would then bypass `queue.failure`. If a worker had failed just before the callback threw, the caller would get the later exception and the worker's would be lost. Going through recordFailure keeps the rule that the first captured failure is the one reported. I also considered carrying on with fewer threads when one cannot start, but that would quietly ignore the requested thread count, and a system short of threads is something the caller should know about.

The loop that starts the threads and the polling loop each become a function in the anonymous namespace, startWorkers and watchWorkers. This leaves runWorkerPool with a short try block around the two calls, followed by the join loop. The polling logic itself does not change: it still sleeps 100 ms first, then checks for a stop request, then reports progress. With zero tasks the polling loop is still skipped, because zero done tasks is not less than zero.

The order of outcomes needs a little care. When a stop request is seen, the polling loop breaks before it calls the callback, so the callback cannot fail in that same pass. If a worker then throws while finishing its task, that failure still wins over the stop, as it does now. If a worker fails during the sleep and the callback throws right after it, the mutex and the check for an existing exception keep the worker's exception. The final `progress(total, total)` call runs after every thread is joined, so an exception from it already reaches the caller safely and needs no catch.

Callers that never see an exception get the same return values and the same sequence of progress calls. What changes for them is that runTaskPool and runWorkerPool can now throw what the callback threw, or a `std::system_error` from starting a thread, where the process used to end. The exception arrives only after the tasks in progress have finished, so a long task delays it. This is the same wait that a stop request or a worker failure already involves.

A test for the callback should not depend on task timing. A worker that loops until workersStopping is true, together with a callback that throws on its first call, pins down both halves: the pool can return only if the workers are told to stop, and the test then checks that the exception type and message are the ones thrown. A second test should let a worker throw at once and the callback throw afterwards, and expect the worker's exception. A failed thread start is hard to force portably, so I would check that path by reading it, since it shares the same try block and the same recordFailure call.

@@ -1,8 +1,10 @@
 /*
  * Shares one queue of task indices among worker threads. Workers claim the next index with an
  * atomic increment and count the ones they finish. The calling thread meanwhile polls the done
- * count, reports progress and watches for a stop request. After joining every worker, it rethrows
- * the first captured exception. runTaskPool is the one-task-at-a-time worker built on this queue.
+ * count, reports progress and watches for a stop request. An exception on the calling thread, from
+ * starting a worker or from the progress callback, stops the workers just as one of their own does.
+ * After joining every worker, the calling thread rethrows the first captured exception.
+ * runTaskPool is the one-task-at-a-time worker built on this queue.
  */
 #include "design/task_pool.h"
 
@@ -24,8 +26,10 @@
     // none left.
     std::atomic<long> nextTask{0};
     std::atomic<long> doneTasks{0};
+    // Set once a worker or the calling thread has thrown; never cleared.
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};
+    // Guards failure, which a worker and the calling thread may both try to set.
     std::mutex failureMutex;
     std::exception_ptr failure;
 };
@@ -53,17 +57,44 @@
 
 namespace {
 
-// Only the first exception is kept, but every failure sets failed so the other workers stop taking
-// tasks.
+// Captures the exception being handled, so it must be called from a catch block. Only the first
+// exception is kept, but every failure sets failed so the workers stop taking tasks.
+void recordFailure(TaskQueue& queue) {
+    const std::lock_guard<std::mutex> lock(queue.failureMutex);
+    if (!queue.failure) {
+        queue.failure = std::current_exception();
+    }
+    queue.failed = true;
+}
+
 void runWorker(TaskQueue& queue, const QueueWorker& worker) {
     try {
         worker(queue);
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(queue.failureMutex);
-        if (!queue.failure) {
-            queue.failure = std::current_exception();
+        recordFailure(queue);
+    }
+}
+
+// Throws if a thread cannot be started. The ones started before it are then in `workers`, still
+// running, and the caller must join them.
+void startWorkers(TaskQueue& queue, long workerCount, const QueueWorker& worker,
+                  std::vector<std::thread>& workers) {
+    for (long i = 0; i < workerCount; ++i) {
+        workers.emplace_back(runWorker, std::ref(queue), std::cref(worker));
+    }
+}
+
+// Returns when all tasks are done, a worker has failed or a stop was requested. Throws whatever
+// the progress callback throws.
+void watchWorkers(TaskQueue& queue, const ProgressCallback& progress, const StopRequest* stop) {
+    // A stop is only noticed here, after the sleep, so it can take up to 100 ms to be seen.
+    while (queue.doneTasks < queue.total && !queue.failed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stop != nullptr && stop->load() != 0) {
+            queue.stopped = true;
+            break;
         }
-        queue.failed = true;
+        progress(queue.doneTasks, queue.total);
     }
 }
 
@@ -76,30 +107,27 @@
     // At least one worker and at most one per task: 8 threads with 3 tasks start 3; 0 tasks still
     // start one, which finds nothing.
     const long workerCount = std::clamp<long>(threads, 1, std::max<long>(total, 1));
-    for (long i = 0; i < workerCount; ++i) {
-        workers.emplace_back(runWorker, std::ref(queue), std::cref(worker));
-    }
-    // A stop is only noticed here, after the sleep, so it can take up to 100 ms to be seen.
-    while (queue.doneTasks < total && !queue.failed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (stop != nullptr && stop->load() != 0) {
-            queue.stopped = true;
-            break;
-        }
-        progress(queue.doneTasks, total);
+    // No exception may leave this function before the join below: destroying a thread that has not
+    // been joined ends the program. Recording it also tells the running workers to stop.
+    try {
+        startWorkers(queue, workerCount, worker, workers);
+        watchWorkers(queue, progress, stop);
+    } catch (...) {
+        recordFailure(queue);
     }
     // Joining before rethrowing or returning keeps the queue alive while workers still use it.
     for (std::thread& thread : workers) {
         thread.join();
     }
     if (queue.failure) {
-        // A failure takes precedence over a stop request.
+        // A failure, on a worker or on this thread, takes precedence over a stop request.
         std::rethrow_exception(queue.failure);
     }
     if (queue.stopped) {
         return false;
     }
-    // Reports completion even if the last poll saw fewer tasks done.
+    // Reports completion even if the last poll saw fewer tasks done. Every worker is joined by now,
+    // so an exception from this call can go straight to the caller.
     progress(total, total);
     return true;
 }
